The folder tests say little about lookups that find no folder at all. Nothing checks the data folder, the desktop folder or the folder-by-number lookup when HOME and the XDG variables name no folder, which can happen in a service or a bare container. The failure cases also check only the buffer call, not the text-returning one, and creating a folder path has no check of its own.

Please cover these cases: the empty answers, the reason given, the all-users folder that still works without a home, and recovery once a folder is named again.

The folder functions promise two things: a path when one can be had, and a clear refusal when it cannot. The present checks lean towards the first. A process started without HOME or XDG_DATA_HOME, for example by a service manager, has no per-user root at all, and then the engine has only the refusal and its reason to work with. That is the behaviour I want to pin down.

The folders header documents it. GetDataFolderPath answers -1 when the root cannot be found, GetDataFolder answers an empty str, and GetDataFolderFailure gives the text "neither XDG_DATA_HOME nor HOME names a folder". GetDesktopFolderPath likewise answers -1 when the desktop cannot be found. These are stated results, so I can expect them without relying on how the functions are written inside.

The state I need is several variables at once: HOME, XDG_DATA_HOME and XDG_DESKTOP_DIR absent, and XDG_CONFIG_HOME pointing at a folder the test controls. The last one matters because a user-dirs.dirs file in the tester's own session could otherwise supply a desktop. Four ScopedEnv objects in each of four tests would be easy to get wrong by leaving one out, so I put them into one small helper, NoHome, whose members restore the old values when it goes out of scope.

NoHome takes the configuration folder as an argument instead of choosing it. The tests pass a "/config" path below their temporary folder, and in the tests that use it that folder is not created, so no entry can be read. I could instead continue inside the existing desktop test, but that test has probably already written an entry containing "$HOME". Expanding such an entry without HOME is a different question, and I do not want to settle it by accident.

For the data folder, the new test runs three values of XDG_DATA_HOME: absent, empty and "relative/path". The relative value is the informative one. The check just above expects it to end in home + "/.local/share/Corvane/Game/", because HOME is set there. With HOME gone, the same value must give -1 and the text naming the two variables. The empty value belongs in the same group, since it is not an absolute path either.

I run each of those values for the per-user and the all-users folder. The all-users request uses the system root when it is writable and falls back to the per-user root otherwise. The fixture probably leaves the system root uncreated, so both requests should end in the same refusal. Afterwards the test sets XDG_DATA_HOME to userRoot_ and expects userRoot_ + "/Corvane/Game/" together with an empty failure text. A reason left over from an earlier call would mislead whoever prints it.

The opposite case deserves a check as well. When the system root is writable, the all-users folder does not depend on a home. In the test that has just expected root_ + "/system/Corvane/Game/", I take the home away and ask for "Other". The all-users call must answer root_ + "/system/Corvane/Other/", while the per-user call must answer an empty text. Using a new name also means that the folder cannot simply be left over from the earlier call.

The table of folders that cannot be made checks only GetDataFolderPath and the reason that follows it. Take the row "root is a file". Today it expects -1 and the message that ends in "/plain: Not a directory", and it does not look at the str form. I add GetDataFolder for both kinds of folder to each row, expecting an empty text and the same reason. In the row named "made", both calls must give userRoot_ + "/Corvane/Game/" and an empty reason. I build the expected path from the row's own xdgRoot and publisher, so the table needs no extra column.

For the desktop, the existing line next to the new test checks a null buffer, which says nothing about a desktop that does not exist. The new test passes a buffer of 4096 bytes, so a -1 cannot be blamed on its size, and it also expects GetDesktopFolder to be empty. Then it sets XDG_DESKTOP_DIR alone and expects 0 with root_ + "/desk/" in the buffer. This shows that the variable is enough without a home.

CreateFolderPath is declared beside these functions and says that it answers true when the folder exists afterwards. I call it twice on a path with three missing levels, because the second call must also succeed on a folder that is already there. Below a plain file it must answer false, and the file must still be a regular file. I leave out the case where the path itself is a plain file, because the wording of the contract is less clear there.

TPlatformImpl::GetFolder is the route by which the engine asks for folders by number, and its contract is an empty text when the folder cannot be found. At present its table covers folders that exist and one number that names none. After the table I remove the home and ask again. kFolderUserData and kFolderDesktop must be empty, and kFolderCommonData must still give root_ + "/system/Corvane/Game/", since the system root is in place in that test.

Order of destruction needs a little care, because some tests already hold a ScopedEnv for the same variable. NoHome is created later in the same scope, so it is destroyed first and puts back the value that the outer object had set. The outer object then restores the value from before the test. The existing checks keep their expectations, and no production code has to change for any of this. The one exact text I rely on is the documented reason, which is worth fixing because it ends up in a message for the user.

@@ -45,6 +45,20 @@
     // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Leaves no variable that names a per-user folder for the life of the object. The configuration
+// folder is given by the test, so the user-dirs.dirs of the tester's own session is not read.
+class NoHome {
+public:
+    explicit NoHome(const std::string& configFolder)
+        : config_("XDG_CONFIG_HOME", configFolder.c_str()) {}
+
+private:
+    ScopedEnv home_{"HOME", nullptr};
+    ScopedEnv data_{"XDG_DATA_HOME", nullptr};
+    ScopedEnv desktop_{"XDG_DESKTOP_DIR", nullptr};
+    ScopedEnv config_;
 };
 
 class FoldersTest : public ::testing::Test {
@@ -103,6 +117,10 @@
     fs::create_directories(root_ + "/system");
     EXPECT_EQ(std::string(GetDataFolder(true, "Game").c_str()), root_ + "/system/Corvane/Game/");
     EXPECT_TRUE(fs::is_directory(root_ + "/system/Corvane/Game"));
+    // A writable system root serves the all-users folder even when there is no per-user root.
+    NoHome noHome(root_ + "/config");
+    EXPECT_EQ(std::string(GetDataFolder(true, "Other").c_str()), root_ + "/system/Corvane/Other/");
+    EXPECT_TRUE(GetDataFolder(false, "Other").IsEmpty());
 }
 
 // The result has three forms: 0 when the path was written, a positive size when the buffer is too
@@ -153,6 +171,14 @@
         char buffer[4096];
         EXPECT_EQ(GetDataFolderPath(false, "Game", buffer, sizeof buffer), c.failure.empty() ? 0 : -1);
         EXPECT_EQ(std::string(GetDataFolderFailure().c_str()), c.failure);
+        // The system root does not exist, so the all-users folder uses the per-user root too and
+        // both kinds answer alike: the path, or an empty text with the same reason.
+        const std::string made = c.xdgRoot + "/" + c.publisher + "/Game/";
+        for (bool common : {false, true}) {
+            EXPECT_EQ(std::string(GetDataFolder(common, "Game").c_str()),
+                      c.failure.empty() ? made : std::string()) << common;
+            EXPECT_EQ(std::string(GetDataFolderFailure().c_str()), c.failure) << common;
+        }
     }
 }
 
@@ -164,6 +190,27 @@
     ScopedEnv xdg("XDG_DATA_HOME", "relative/path");
     EXPECT_EQ(std::string(GetDataFolder(false, "Game").c_str()),
               home + "/.local/share/Corvane/Game/");
+}
+
+// Without HOME there is no default either, so an XDG_DATA_HOME that does not count leaves no root.
+// The reason then names the two variables, because there is no folder to name.
+TEST_F(FoldersTest, WithoutAnyRootTheFailureNamesTheVariables) {
+    NoHome noHome(root_ + "/config");
+    const char* const values[] = {nullptr, "", "relative/path"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "(absent)");
+        ScopedEnv xdg("XDG_DATA_HOME", value);
+        for (bool common : {false, true}) {
+            char buffer[4096];
+            EXPECT_EQ(GetDataFolderPath(common, "Game", buffer, sizeof buffer), -1);
+            EXPECT_STREQ(GetDataFolderFailure().c_str(), "neither XDG_DATA_HOME nor HOME names a folder");
+            EXPECT_TRUE(GetDataFolder(common, "Game").IsEmpty());
+        }
+    }
+    // Once a root is named again the lookup works and the old reason is gone.
+    ScopedEnv xdg("XDG_DATA_HOME", userRoot_.c_str());
+    EXPECT_EQ(std::string(GetDataFolder(false, "Game").c_str()), userRoot_ + "/Corvane/Game/");
+    EXPECT_TRUE(GetDataFolderFailure().IsEmpty());
 }
 
 // The sources are tried in this order: the environment variable, the entry in user-dirs.dirs below
@@ -194,6 +241,29 @@
     // Unlike the data folder call, this one answers -1 for a small buffer and not the size needed.
     EXPECT_EQ(GetDesktopFolderPath(tiny, sizeof(tiny)), -1);
     EXPECT_EQ(GetDesktopFolderPath(nullptr, 100), -1);
+}
+
+TEST_F(FoldersTest, DesktopFolderWithoutAHome) {
+    NoHome noHome(root_ + "/config");
+    char buffer[4096];
+    EXPECT_EQ(GetDesktopFolderPath(buffer, sizeof buffer), -1);
+    EXPECT_TRUE(GetDesktopFolder().IsEmpty());
+    // The variable alone is enough; it needs no home.
+    ScopedEnv d("XDG_DESKTOP_DIR", (root_ + "/desk").c_str());
+    EXPECT_EQ(GetDesktopFolderPath(buffer, sizeof buffer), 0);
+    EXPECT_EQ(std::string(buffer), root_ + "/desk/");
+}
+
+// The answer tells whether the folder exists afterwards, so the second call succeeds as well.
+TEST_F(FoldersTest, CreateFolderPathMakesMissingParents) {
+    const std::string path = root_ + "/one/two/three";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(CreateFolderPath(path.c_str())) << i;
+        EXPECT_TRUE(fs::is_directory(path)) << i;
+    }
+    std::ofstream(root_ + "/plain") << "a file, not a folder";
+    EXPECT_FALSE(CreateFolderPath((root_ + "/plain/below").c_str()));
+    EXPECT_TRUE(fs::is_regular_file(root_ + "/plain"));
 }
 
 TEST_F(FoldersTest, DirectoryListing) {
@@ -297,4 +367,10 @@
         EXPECT_EQ(TPlatformImpl::GetFolder(c.folder, "Game").c_str(), c.expected) << c.folder;
         if (!c.expected.empty()) { EXPECT_TRUE(fs::is_directory(c.expected)); }
     }
-}
+    // Without a home the two per-user folders are empty texts; the all-users one is still found.
+    NoHome noHome(root_ + "/config");
+    EXPECT_TRUE(TPlatformImpl::GetFolder(TPlatformImpl::kFolderUserData, "Game").IsEmpty());
+    EXPECT_TRUE(TPlatformImpl::GetFolder(TPlatformImpl::kFolderDesktop, "Game").IsEmpty());
+    EXPECT_EQ(std::string(TPlatformImpl::GetFolder(TPlatformImpl::kFolderCommonData, "Game").c_str()),
+              root_ + "/system/Corvane/Game/");
+}
